The text lists that these helpers write put the entry's path in as it stands. If the path holds a space, quote or backslash in a file list, or an ampersand, angle bracket or double quote in a live manifest, the list is malformed or names another file. A test that checks the entry was not opened then passes without proving anything. The lists should name the entry correctly in those cases. An entry that its list format cannot express, such as a playlist entry with a line break, should fail setup with std::runtime_error. Lists for ordinary paths must stay as they are.

These helpers exist to tempt a media reader. A test writes a list that points at some other file or address, hands the list to the reader, and then checks that the other file was not opened or that the address was not reached. Such a check is only worth something if the list really names the target. If the list is broken, the reader fails to follow it for the wrong reason, and the test still passes.

The present code pastes the entry into the text unchanged in all four list kinds. write_playlist streams entry straight after the #EXTINF line. The ffconcat list appends entry.filename().string() after the word file, and the live playlist appends entry.string() before a newline. The live manifest places entry.string() inside two XML attributes. Its comment admits the weakness, since it says the path must not contain & or a double quote, yet nothing enforces that.

The entry usually comes from a temporary folder, so its characters depend on the machine and on the file name a test chooses. A path with a space or an ampersand is legal on Linux and not especially rare. Since the failure is silent, I do not want to rely on every test author remembering the comment in the manifest case, particularly as the ffconcat case has the same problem and no warning about it.

Two examples show the difference. For the entry /tmp/a/my clip.mov, the ffconcat list now contains the line file my clip.mov. In that format an unescaped space ends the file name, so the list names my and not the real clip. With escaping, the line becomes file my\ clip.mov, which the format reads as the full name.

For the entry /tmp/a/R&D.mov, the manifest now contains initialization="/tmp/a/R&D.mov". A bare ampersand opens an entity reference in XML, so the document is not well formed and a strict parser rejects it before it looks at any segment. The new text is initialization="/tmp/a/R&amp;D.mov", and the media attribute gets the same value. A parser decodes both back to the real path.

The three formats have different rules, so one general escaping function would be wrong for at least two of them. I give each format its own small function: playlist_entry, concat_entry and manifest_entry. Each takes the list's path and the entry, and returns the text that belongs in the list. They share refuse_entry, which throws std::runtime_error with the entry, the list's path and a reason. That is the exception type this code already uses when setup fails.

For ffconcat I choose a backslash before each special character over wrapping the name in single quotes. Both are valid in the format. The backslash form leaves a plain name such as clip.mov exactly as it is today, whereas quotes would change the list for every caller. The characters that need it are the space, the tab, the single quote and the backslash itself.

A playlist has no escape syntax at all, so playlist_entry can only pass an entry through or refuse it. It refuses an empty entry, a line break, a leading #, and a space or tab at the end. A line break would split the entry into two lines, and a leading # turns the line into a tag or a comment. A trailing blank is likely to be trimmed by a reader, which would then look for a different file. Spaces inside the entry are harmless there and pass through.

In the manifest, &, < and the double quote become entity references. A tab, newline or carriage return needs more care, because an XML parser turns a literal one inside an attribute into a space. I therefore write these as the numeric references &#9;, &#10; and &#13;, which survive parsing. This means the manifest can express a line break that the line-based lists have to refuse. Other characters below 0x20 are not allowed in XML 1.0 even as references, so the manifest refuses them.

I leave the dollar sign alone. In a SegmentTemplate it introduces parts such as $Number$, and the DASH standard offers $$ as its escape. Readers probably do not all undo that doubling in the initialization attribute, so doubling could break a path that works today. The existing remark that neither template holds a $Number$ part stays true for ordinary paths, and I keep it.

The order of work matters too. write_playlist opens its file with std::ios::trunc, so a refusal after that point would leave an empty list behind or destroy an earlier one. I compute the line before the stream is constructed. In the other writers the text is an argument to write_text or is prepared ahead of that call, so a refusal also comes before that function runs.

The ffconcat case has one further trap. The filename() of a path that ends in a slash is empty, so today the list would contain the word file with no name after it. The shared check in require_one_line covers this, since it refuses an empty entry along with a line break. The manifest does not use that function, because it can hold line breaks, so it makes its own check for an empty entry.

Existing callers should notice nothing. The decoder and tool tests loop over lists_naming_other_files, and one of them passes listener.url("seg0.ts") to write_playlist. That URL has no leading #, blank or line break, so it passes through untouched. The signatures, the descriptions of the list kinds and their order also stay the same. If a test already uses an entry with a space, its list becomes a better lure, and a reader that refuses lists should still leave the entry unopened.

A test for this should compare the written text and not depend on a reader. It should pin that clip.mov gives the same ffconcat line as before, that my clip.mov gives the escaped one, and that an ampersand and a double quote come out as entity references in both manifest attributes. It should also check that a playlist entry containing a newline throws std::runtime_error and leaves an existing file at that path untouched. Whether a given demuxer then accepts an unusual name under its own safety settings is a separate question, which these helpers do not need to answer.

@@ -4,7 +4,9 @@
  * with write_playlist, a ConnectionCounter URL. The counter's thread and the callers of
  * connections() share one non-blocking listener and an atomic count. The watch needs no thread,
  * since the kernel queues its events until opened() drains them. Setup that fails throws
- * std::runtime_error.
+ * std::runtime_error. An entry is escaped the way its list format asks, and one that the format
+ * cannot express counts as failed setup: a list that names something else would let a test pass
+ * without testing anything.
  */
 #include "support/nested_open.h"
 
@@ -29,9 +31,72 @@
 
 namespace test_support {
 
+namespace {
+
+[[noreturn]] void refuse_entry(const fs::path& list, const std::string& entry, const std::string& why) {
+    throw std::runtime_error("could not name \"" + entry + "\" in " + list.string() + ": " + why);
+}
+
+// For the formats that give an entry one line: what follows a line break would be read as a line
+// of its own.
+void require_one_line(const fs::path& list, const std::string& entry) {
+    if (entry.empty()) refuse_entry(list, entry, "it is empty");
+    if (entry.find_first_of("\r\n") != std::string::npos) refuse_entry(list, entry, "it holds a line break");
+}
+
+// The entry as a line of a playlist. The format has no escapes, so an entry that would be read as
+// something else is refused: a line that begins with # is a tag or a comment, and a reader may
+// trim blanks at the end.
+std::string playlist_entry(const fs::path& list, const std::string& entry) {
+    require_one_line(list, entry);
+    if (entry.front() == '#') refuse_entry(list, entry, "it begins with #");
+    if (entry.back() == ' ' || entry.back() == '\t') refuse_entry(list, entry, "it ends with a blank");
+    return entry;
+}
+
+// The entry as the argument of an ffconcat "file" line, where a blank ends the name and quotes
+// and backslashes are special. A name without any of these stays as it is.
+std::string concat_entry(const fs::path& list, const std::string& entry) {
+    require_one_line(list, entry);
+    std::string escaped;
+    for (const char c : entry) {
+        if (c == ' ' || c == '\t' || c == '\'' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The entry as the value of an XML attribute in double quotes. A parser turns a literal tab or
+// line break there into a space, so these are written as character references. XML 1.0 has no way
+// to hold the other control characters.
+std::string manifest_entry(const fs::path& list, const std::string& entry) {
+    if (entry.empty()) refuse_entry(list, entry, "it is empty");
+    std::string escaped;
+    for (const char c : entry) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    refuse_entry(list, entry, "it holds a control character");
+                }
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 void write_playlist(const fs::path& path, const std::string& entry) {
+    // Checked before the stream opens, so a refused entry leaves any file at `path` untouched.
+    const std::string line = playlist_entry(path, entry);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" << entry << "\n#EXT-X-ENDLIST\n";
+    out << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" << line << "\n#EXT-X-ENDLIST\n";
     // A failed open or write only sets the stream's state, so this one test after the flush covers
     // both.
     if (!out.flush()) throw std::runtime_error("could not write the playlist " + path.string());
@@ -53,19 +118,21 @@
          [](const fs::path& path, const fs::path& entry) {
              // Only the last path component is written: /tmp/a/clip.mov becomes "file clip.mov",
              // so the entry must lie in the list's own folder.
-             write_text(path, "ffconcat version 1.0\nfile " + entry.filename().string() + "\n");
+             const std::string name = concat_entry(path, entry.filename().string());
+             write_text(path, "ffconcat version 1.0\nfile " + name + "\n");
          }},
         {"a playlist naming an absolute path",
          [](const fs::path& path, const fs::path& entry) { write_playlist(path, entry.string()); }},
         {"a live playlist",
          [](const fs::path& path, const fs::path& entry) {
-             write_text(path, "#EXTM3U\n#EXT-X-TARGETDURATION:100000\n#EXTINF:100000,\n" + entry.string() + "\n");
+             const std::string line = playlist_entry(path, entry.string());
+             write_text(path, "#EXTM3U\n#EXT-X-TARGETDURATION:100000\n#EXTINF:100000,\n" + line + "\n");
          }},
         {"a live manifest",
          [](const fs::path& path, const fs::path& entry) {
              // Neither template holds a $Number$ part, so each segment number resolves to the same
-             // entry. The path goes into the XML unescaped and must not contain & or a double
-             // quote.
+             // entry.
+             const std::string value = manifest_entry(path, entry.string());
              write_text(path,
                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
@@ -76,7 +143,7 @@
                         "  <AdaptationSet mimeType=\"video/mp4\" contentType=\"video\">\n"
                         "   <Representation id=\"0\" bandwidth=\"100000\" codecs=\"avc1.64000a\">\n"
                         "    <SegmentTemplate timescale=\"1\" duration=\"100000\" startNumber=\"1\" "
-                        "initialization=\"" + entry.string() + "\" media=\"" + entry.string() + "\"/>\n"
+                        "initialization=\"" + value + "\" media=\"" + value + "\"/>\n"
                         "   </Representation>\n"
                         "  </AdaptationSet>\n"
                         " </Period>\n"
